The K-keyword cache can only live in the help file's own folder. When that folder is read-only, saving the cache fails, so the keywords are built again on each read. Let an administrator name another folder for the caches through the environment variable KV_KEYWORD_CACHE_DIR. Help files with the same name in different folders must not share a cache there. When the variable is unset or empty, the cache stays where it is.

ReadKKeywords and BuildKKeywords both take the cache location from KeywordCachePath, applied to the native form of the reader's file name. That function answers a path in the help file's folder, so /F/manual.hlp gives /F/manual.IDS. If /F is mounted read-only, BuildKKeywords fills and sorts the sink, but WriteWholeFile then fails and an EStreamError is raised. No cache file ever appears, so the next ReadKKeywords has nothing to load and repeats the whole build. For a help file with many linked files that is probably the most expensive part of opening its index.

An environment variable suits this, because the ANSI code page is already configurable through KV_ANSI_CODEPAGE, and neither the reader nor its callers need a new parameter. I leave KeywordCachePath itself alone: its tests expect the path beside the help file, and that remains its meaning. A local helper, CacheFileFor, starts from that path and moves it under the configured folder when there is one. Both the lookup and the save have to use the helper, otherwise one would write a file that the other never finds.

Putting just the file name into the shared folder would be simpler, but /a/Guide.hlp and /b/Guide.hlp would then both use Guide.IDS and keep replacing each other's cache. A hash of the folder would separate them, at the price of names that nobody can trace back to a help file. I mirror the help file's folder instead. With KV_KEYWORD_CACHE_DIR set to /var/cache/help, /F/manual.hlp now uses /var/cache/help/F/manual.IDS, where the present code uses /F/manual.IDS whatever the environment holds. The two Guide files get /var/cache/help/a/Guide.IDS and /var/cache/help/b/Guide.IDS.

The path is made absolute and normalised before its root is dropped. A help file opened by a relative name therefore lands under its real folder, and a ".." in the name cannot lead out of the cache folder. If the absolute path cannot be determined, the helper falls back to the location beside the help file. The mirrored folders do not exist at first, so BuildKKeywords creates them, but only when the cache has been moved; a missing help folder must not suddenly be created. I ignore an error from create_directories, because the write that follows then fails too and raises the existing EStreamError with the path in it.

A test should set the variable to a temporary folder, call BuildKKeywords, and check that the file appears at the mirrored path and that none appears beside the help file. A second case should use two help files of the same name in different folders and expect two cache files. It is also worth pinning that an empty value behaves like an unset one, and each test has to restore the environment afterwards, since the variable is read on every call.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <system_error>
 #include <vector>
@@ -37,6 +38,21 @@
 }
 
 AnsiString HelpFileName8(TkvWinHelpReaderBase& Reader) { return WideToAnsi(Reader.HelpFileName()); }
+
+// The cache file that is read and written for HelpFile: KeywordCachePath, unless the environment
+// variable KV_KEYWORD_CACHE_DIR names a folder for the caches. The help file's folder is repeated
+// below that folder, so that help files of one name in different folders keep separate caches:
+// with /var/cache/help, /F/manual.hlp gives /var/cache/help/F/manual.IDS.
+std::filesystem::path CacheFileFor(const std::filesystem::path& HelpFile) {
+    const std::filesystem::path beside = KeywordCachePath(HelpFile);
+    const char* root = std::getenv("KV_KEYWORD_CACHE_DIR");
+    if (!root || !*root) return beside;
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(beside, ec);
+    if (ec) return beside;
+    // Normalising an absolute path removes every "..", so the result stays below the root.
+    return std::filesystem::path(root) / full.lexically_normal().relative_path();
+}
 
 }  // namespace
 
@@ -94,7 +110,7 @@
 void TWinHelpKeywordReader::ReadKKeywords(TKeywordsSink& Sink) {
     // Without a file name there is no place for a cache, and the sink is left as it came.
     if (reader_.HelpFileName().empty()) return;
-    const std::filesystem::path cache = KeywordCachePath(NativePath(reader_.HelpFileName()));
+    const std::filesystem::path cache = CacheFileFor(NativePath(reader_.HelpFileName()));
     TDateTime cacheTime = 0;
     ComPtr<IHelpTopicTree> tree;
     // The cache is current when every source of the contents tree (the help file, its
@@ -132,8 +148,15 @@
     // Sorting before saving puts the sorted order into the cache as well, so a later load does not
     // need to sort.
     Sink.Sort();
+    const std::filesystem::path helpFile = NativePath(reader_.HelpFileName());
+    const std::filesystem::path cache = CacheFileFor(helpFile);
+    // Only a cache kept elsewhere may need its folder made; the help file's own folder is never
+    // created here. A failure is left to the write below, which then fails and reports it.
+    if (cache != KeywordCachePath(helpFile)) {
+        std::error_code ignored;
+        std::filesystem::create_directories(cache.parent_path(), ignored);
+    }
     // Written whole and renamed into place, so that no reader ever sees half a cache.
-    const std::filesystem::path cache = KeywordCachePath(NativePath(reader_.HelpFileName()));
     // When this write fails, the sink is already filled and sorted; the exception concerns the
     // cache alone.
     if (std::error_code ec = WriteWholeFile(cache, Sink.SaveToBytes(), TFileWriteMode::Replace))
